JPEGs that carry an EXIF orientation tag come out sideways, upside down or mirrored once they are scaled down, because the tag is lost on the way. A scaled-down picture should display the same way up as its source. Pictures without a tag must come out unchanged.

`Resize` scales the pixels in the order in which they are stored and then writes the JPEG with `strip` set to true, which drops the metadata. Cameras often store a portrait shot as landscape pixels plus an EXIF orientation tag that tells the viewer to turn it. After the reduction the pixels are still landscape and the tag is gone, so no viewer can know that a turn was needed. A picture that already fits is handed back byte for byte, so it keeps its tag and needs nothing.

One answer would be to keep the metadata by not stripping it, but that would also keep everything else the camera recorded, make small thumbnails larger and still rely on each viewer honouring the tag. I prefer to apply the orientation to the pixels with libvips' own `autorot`, which covers the mirrored orientations as well as the turns and removes the tag. I do this after `resize`, not before it. A quarter turn needs rows out of order, and the source is probably opened for sequential reading, so the image has to be in memory first. Holding the reduced image costs far less than holding a full camera frame. The size arithmetic can stay as it is, because the longer side is still the longer side after a quarter turn.

Take a JPEG stored as 4000 by 3000 with orientation 6 and a `max_side` of 2000. Today the result is 2000 by 1500, lying on its side and without a tag. With the change it is 1500 by 2000 and upright. The same picture with no tag, or with orientation 1, gives 2000 by 1500 both before and after: the helper returns the image it was given, so there is no extra copy and the encoder gets the same pixels.

`copy_memory` runs the decode earlier for tagged pictures, so a damaged one now fails there instead of in `write_to_buffer`. Both throw `VError`, and the handler that deals with the save should cover this call too, since the two sit side by side. A test should reduce a picture with distinct corners under orientation 6 and check the swapped sides and the corner positions. It should do the same for a mirrored orientation, and check that an untagged picture keeps its dimensions and corners.

@@ -15,6 +15,15 @@
 struct BlobUnref {
   void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
 };
+
+// The picture with the turn or mirroring that its orientation tag asks for made in the pixels,
+// and the tag gone. A picture without the tag, or already upright, comes back as it is.
+vips::VImage Upright(vips::VImage image) {
+  if (vips_image_get_orientation(image.get_image()) == 1) return image;
+  // A turn reads the rows out of order, which a sequential load cannot serve, so the pixels go
+  // to memory first.
+  return image.copy_memory().autorot();
+}
 
 std::string TakeVipsError(std::string_view what) {
   std::string text = what.empty() ? std::string(vips_error_buffer()) : std::string(what);
@@ -82,6 +91,11 @@
         image.resize(double(to_width) / width, vips::VImage::option()
                                                    ->set("vscale", double(to_height) / height)
                                                    ->set("kernel", VIPS_KERNEL_LANCZOS3));
+    // Saving strips the orientation tag with the other metadata, so the pixels must be upright
+    // by then. Turning the reduced picture keeps the copy in memory small; a quarter turn swaps
+    // the sides, and the longer one is still max_side.
+    reduced = Upright(reduced);
+
     void* data = nullptr;
     std::size_t size = 0;
     reduced.write_to_buffer(".jpg", &data, &size,
